The quit tests of the operation center can hide their own failures. If the idle handler never runs within the time limit, GoogleTest still counts the test as passed. If the small source file cannot be written or its copy cannot be planned, the helper carries on and reads a plan that does not exist. Such failures should show up as ordinary test failures, without undefined behaviour.

The more serious problem is the wait for the idle handler. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after 10000 ms, the macro notes the failure in Qt Test's own records and, by default, returns from the enclosing function. These tests are run by GoogleTest, which knows nothing of those records. An early return without a GoogleTest failure counts as a pass, and the checks on busyWhenIdle and on the two copied files are skipped as well.

Suppose a regression leaves the handler uncalled, so idleRuns stays 0 and busyWhenIdle stays true. Under the present lines the macro gives up after ten seconds, EXPECT_FALSE(busyWhenIdle) is never reached, and the test is green. With ASSERT_TRUE around QTest::qWaitFor, the predicate is still false at the deadline, so GoogleTest records a fatal failure at that line. In the good case idleRuns becomes 1, the wait ends, and the later checks run as they do today.

I wait for idleRuns > 0 and compare with 1 afterwards, because a handler that ran twice should fail at once with its count instead of using up the whole limit. I also check that idleHandlers is empty at that point, since the center promises to run each handler once. The limit goes through vorelWaitMilliseconds, which probably adapts it to slow machines. Simply removing the macro's return would not help, because a Qt Test comparison does not reach GoogleTest whichever way the function continues. A short comment should say so, or someone may bring the macro back.

The helper that makes the jobs has a related weakness. It ignores the results of file.open, file.write and mkpath, and after EXPECT_TRUE(plan) it dereferences plan regardless. EXPECT_TRUE records a failure but does not stop, so a missing plan leads straight to undefined behaviour in *plan, and a crash there could bury the message that explains it. ASSERT_TRUE is no way out, because the helper returns a shared_ptr and a fatal assertion needs a void function. Falling back to an empty TransferPlan with value_or keeps the signature and lets the caller finish with the failure already recorded.

If the source cannot be opened, for example, file.write returns -1. At present that passes unnoticed, and the first sign of trouble is whatever the planner or the copy makes of the missing file. With the checks, the open fails with Qt's error string, and the write reports -1 where 4 is expected. I check flush as well, since QFile buffers those four bytes and write alone can succeed before anything reaches the disk. On a healthy run mkpath returns true even when the folder already exists, so the second job made in the same folder still passes.

@@ -841,14 +841,20 @@
 {
     const QString source = folder + u"/"_s + name;
     QFile file(source);
-    file.open(QIODevice::WriteOnly);
-    file.write("data");
+    // Every step is checked, so that a test whose files could not be made says so itself and does
+    // not fail later for a reason that seems to lie in the center.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("data"), 4);
+    // The four bytes may still be in the buffer; only the flush shows that they could be written.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const QString destination = folder + u"/out"_s;
-    QDir().mkpath(destination);
+    EXPECT_TRUE(QDir().mkpath(destination));
     auto plan = TransferPlanner::plan(TransferKind::copy, {QUrl::fromLocalFile(source)}, QUrl::fromLocalFile(destination));
-    EXPECT_TRUE(plan);
-    return std::make_shared<TransferJob>(*plan, false, [cancelledEnds](const TransferResult& result) {
+    EXPECT_TRUE(plan.has_value()) << "no plan for " << source.toStdString();
+    // An empty plan stands in for a missing one: the failure is recorded above, and the caller
+    // still gets a job.
+    return std::make_shared<TransferJob>(plan.value_or(TransferPlan()), false, [cancelledEnds](const TransferResult& result) {
         if (result.cancelled)
             ++*cancelledEnds;
     });
@@ -902,8 +908,12 @@
     });
     center.startQueuedTransferJobs();
     EXPECT_TRUE(center.isBusy());
-    // Turns the event loop until the handler has run, for at most ten seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(idleRuns, 1, 10000);
+    // Turns the event loop until the handler has run. Not with a QTRY_ macro: Qt Test would keep
+    // the failure to itself and leave the test body, and GoogleTest would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idleRuns > 0; }, vorelWaitMilliseconds(10000)))
+        << "the idle handler did not run";
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_TRUE(center.idleHandlers.isEmpty()) << "a handler that has run is not kept";
     EXPECT_FALSE(busyWhenIdle);
     EXPECT_TRUE(QFileInfo::exists(folder + u"/out/a"_s));
     EXPECT_TRUE(QFileInfo::exists(folder + u"/out/b"_s)) << "idle only after the second job";
